The tests leave part of the synchronous dispatch contract unchecked. Nothing runs `dispatch_sync` on the concurrent half of an `LmGCDQueue`, and a `MainQueue::dispatchSync` that merely posted its task would still pass. Please cover the concurrent half, including while the serial half is busy. Also check that a `MainQueue::dispatchSync` caller on another thread resumes after its task, and that the main thread runs it inline.

The `MainQueue` test calls `dispatchSync` from a detached thread, and its task stores 1 in `fromThread` when it runs on the main thread. The test then drives the loop until `fromThread` is non-zero and expects 1. That proves where the task runs, but the calling thread does nothing after `dispatchSync` returns, so the test says nothing about waiting. The header promises that `dispatchSync` waits for the task, and that it runs inline when the caller is already on the main thread. `LmGCDQueue::dispatch_sync` makes a similar promise for both halves, and the concurrent half needs its own case because it probably takes a different path from the serial one.

Take an implementation of `dispatchSync` that only posts. Under the present lines, `fromThread` still becomes 1 once the loop runs, and the test passes. I let the caller copy `fromThread` into `seenByCaller` right after the call and make the task sleep 20 ms before it stores its result. The posting version then normally leaves 0 in `seenByCaller`, and the comparison with 1 fails. A correct version gives 1 in both variables. `seenByCaller` starts at -1, so "not returned yet" differs from "returned too early".

Both variables have to be atomic, because the caller thread now reads `fromThread` and writes `seenByCaller` while the main thread polls them. The loop has to wait for both: stopping at `fromThread` alone could end the test while the detached thread still has to write to a local of it. I keep the thread detached, because joining it after a timed-out wait could block the main thread that `dispatchSync` needs. The inline case is a plain call from the test body with a flag checked straight afterwards. No loop runs in between, so a version that posts and returns leaves the flag false.

For the concurrent half, I first occupy the serial half with a task that spins until `release` is set, then call `dispatch_sync` with type 1. A queue that sent this call to the serial half would hang there, so the setup checks that the two halves are independent as well as that the call waits. The task sleeps 20 ms before it sets `ran`, so a call that returns early is seen as `ran == false`. It also records `isCurrentSerial()`, which the header defines as true only on a thread running a task of the serial half. `onSerial` starts as true, so the expected false must come from the task itself.

At the end of that test I set `release` and send an empty synchronous task through the serial half. The spinning task holds a reference to a local variable, so it has to finish before the test returns. Plain `bool` flags are enough there, since the test reads them only after `dispatch_sync` has returned.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(q.isCurrentSerial());
 }
 
+// The caller waits for its own task and for nothing else: the serial half may be busy meanwhile.
+TEST(LmGCDQueue, DispatchSyncOnTheConcurrentHalfWaitsForItsTaskAlone) {
+    LmGCDQueue q("sync-conc");
+    std::atomic<bool> release{false};
+    q.dispatch_async([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    bool ran = false, onSerial = true;
+    q.dispatch_sync(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            onSerial = q.isCurrentSerial();
+            ran = true;
+        },
+        1);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(onSerial);
+    release = true;
+    q.dispatch_sync([] {});
+}
+
 TEST(LmGCDQueue, ConcurrentHalfLetsTasksOverlap) {
     LmGCDQueue q("conc");
     std::atomic<int> arrived{0};
@@ -215,10 +236,21 @@
     EXPECT_FALSE(posted);  // never inline
     EXPECT_TRUE(nvtest::runUntil([&] { return posted; }));
 
-    int fromThread = 0;
-    std::thread([&] { MainQueue::dispatchSync([&] { fromThread = MainQueue::isMainThread() ? 1 : 2; }); }).detach();
-    EXPECT_TRUE(nvtest::runUntil([&] { return fromThread != 0; }));
-    EXPECT_EQ(fromThread, 1);
+    std::atomic<int> fromThread{0}, seenByCaller{-1};
+    std::thread([&] {
+        MainQueue::dispatchSync([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fromThread = MainQueue::isMainThread() ? 1 : 2;
+        });
+        seenByCaller = fromThread.load();
+    }).detach();
+    EXPECT_TRUE(nvtest::runUntil([&] { return fromThread != 0 && seenByCaller != -1; }));
+    EXPECT_EQ(fromThread.load(), 1);
+    EXPECT_EQ(seenByCaller.load(), 1);  // the caller went on only after the task had run
+
+    bool syncInline = false;
+    MainQueue::dispatchSync([&] { syncInline = true; });
+    EXPECT_TRUE(syncInline);
 }
 
 TEST(MainQueue, DelayedWorkRunsLaterAndCanBeCancelled) {
